When a glyph is wider or taller than the button, RenderButtonStrip centres it and cuts off whatever falls outside the cell. A 32-pixel glyph on a 21-pixel button therefore loses its edges, and the user sees only the middle of the picture. Such a glyph should instead be scaled down so that it fits the button whole, with its proportions kept and pure white still meaning transparent. Callers will notice that oversized glyphs now appear complete but smaller. Glyphs that already fit must render exactly as they do today.

RenderButtonStrip computes dx and dy as half the difference between the cell size and the glyph size. For a glyph that is larger than the cell, these offsets are negative, and the test on tx and ty skips each pixel that lands outside the cell. The result is a crop of the middle of the glyph. The existing comment says so openly, so the clipping is deliberate, but it is a poor outcome for a button whose only label is its picture.

The need follows from how the function is used. The control passes rc.right and rc.bottom as the cell size, so the cell follows the window's dimensions, while the glyph has whatever size it was drawn at. Nothing in the function reconciles the two. Take a 32x32 glyph in a 21x21 cell. At present dx is (21 - 32) / 2, which truncates to -5, so only glyph columns 5 to 25 survive, and the rows are cut in the same way.

I want to shrink the glyph before the drawing loop rather than sample it inside the loop. If the function first obtains a picture that fits, the centring and the per-pixel colour choice can stay as they are. I therefore name the parameter source and let the local glyph be the fitted picture. The parameter name in a definition is of no concern to callers, and the signature keeps its types. A helper called ShrunkToFit does the work and returns a copy of the glyph when both sides already fit, so those glyphs produce the same strip as before.

The proportions have to hold for glyphs that are not square. The helper cross-multiplies the sides to find which one overshoots more, lets that side fill the cell, and derives the other. A 48x24 glyph in a 24x24 cell compares 48 * 24 with 24 * 24, so the width becomes 24 and the height 24 * 24 / 48, which is 12. The glyph is then centred with dy equal to 6. Today the same glyph gets dx equal to -12 and loses twelve columns on each side. In the 32x32 case the two products are equal, both sides become 21, and both offsets are 0.

Nearest-pixel sampling would be shorter, but it can drop a one-pixel line completely. Averaging a box of source pixels is better, provided that it respects the white key. A plain average of black and white would give grey fringes that no longer count as transparent. I therefore average only the pixels that are not White, and I paint the new pixel only when they make up at least half of the box. With a 2x2 box holding two black and two white pixels, the result is black. With one black and three white pixels, it stays white. At reductions down to half size a straight one-pixel line therefore survives, while at stronger reductions thin lines can still disappear, which I accept for a button glyph.

The averaged colour must also not become pure white by accident, because the drawing loop would then treat it as clear. Integer division truncates, and each averaged pixel has at least one channel below 255, so the average of that channel is also below 255. Rounding to nearest would break this for almost-white pixels.

Degenerate sizes need care, since a window can have an empty client area. With a zero cell side, the fitted picture has no rows or no columns, so the loops never reach the divisions by w and h. A glyph without pixels is returned at once, which keeps its zero sides away from the divisions by glyph.Width and glyph.Height. The derived side is at least 1, so a very long, thin glyph does not vanish. After this, every pixel that is drawn lies inside the cell, so the bounds test is dead code and should go, and the comment about clipping has to change with it.

A test should pin down that a 32x32 glyph with distinct corner colours shows all four corners in a 21x21 cell, and that a 48x24 glyph in a 24x24 cell leaves six rows of background above and below. It should also check the two 2x2 box cases, plus a glyph that fits exactly, whose normal image must match the source pixel for pixel wherever the source is not white.

@@ -5,6 +5,8 @@
  * carry out. A disabled model ignores every pointer event except CaptureLost.
  */
 #include "shelldlg/KvExplorerButtonModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +27,61 @@
     return LabToRgb({back.L / 2 + 50, back.A / 2, back.B / 2});
 }
 
+// Returns a glyph that fits in width x height as it is, and shrinks a larger one to fit with its
+// proportions kept. Each new pixel averages the non-white pixels of the source box it covers.
+TKvImage ShrunkToFit(const TKvImage& glyph, std::int32_t width, std::int32_t height)
+{
+    if (glyph.Pixels.empty() || (glyph.Width <= width && glyph.Height <= height))
+        return glyph;
+    // The side that overshoots more fills the cell, and the other side follows it.
+    std::int32_t w = width, h = height;
+    if (glyph.Width * height > glyph.Height * width)
+        h = std::max<std::int32_t>(1, glyph.Height * width / glyph.Width);
+    else
+        w = std::max<std::int32_t>(1, glyph.Width * height / glyph.Height);
+    TKvImage fitted(w, h, White);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t left = x * glyph.Width / w, right = (x + 1) * glyph.Width / w;
+            const std::int32_t top = y * glyph.Height / h, bottom = (y + 1) * glyph.Height / h;
+            std::int32_t r = 0, g = 0, b = 0, inked = 0;
+            for (std::int32_t sy = top; sy < bottom; ++sy) {
+                for (std::int32_t sx = left; sx < right; ++sx) {
+                    TKvRgb p = glyph.At(sx, sy);
+                    if (p == White)
+                        continue;
+                    r += p.R;
+                    g += p.G;
+                    b += p.B;
+                    ++inked;
+                }
+            }
+            // A box that is mostly white stays transparent. The division truncates, so an average
+            // of non-white pixels never turns pure white.
+            if (2 * inked >= (right - left) * (bottom - top))
+                fitted.At(x, y) = {std::uint8_t(r / inked), std::uint8_t(g / inked),
+                                   std::uint8_t(b / inked)};
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
-TKvImage RenderButtonStrip(const TKvImage& glyph, std::int32_t width, std::int32_t height,
+TKvImage RenderButtonStrip(const TKvImage& source, std::int32_t width, std::int32_t height,
                            TKvRgb background)
 {
     TKvImage strip(3 * width, height, background);
     const TKvLab back = RgbToLab(background);
     const TKvRgb downBack = Lightened(back);
-    // Centres the glyph: a 16-pixel glyph in a 24-pixel cell gets dx 4, while a larger glyph gets
-    // a negative offset and is clipped by the bounds test below.
+    const TKvImage glyph = ShrunkToFit(source, width, height);
+    // Centres the glyph: a 16-pixel glyph in a 24-pixel cell gets dx 4. A larger glyph is already
+    // shrunk to fit, so no pixel falls outside the cell.
     const std::int32_t dx = (width - glyph.Width) / 2;
     const std::int32_t dy = (height - glyph.Height) / 2;
     for (std::int32_t y = 0; y < glyph.Height; ++y) {
         for (std::int32_t x = 0; x < glyph.Width; ++x) {
             std::int32_t tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height)
-                continue;
             TKvRgb p = glyph.At(x, y);
             // Pure white glyph pixels count as transparent and show the frame's background.
             bool clear = p == White;
